When the column width of a column flow list changes, the list loses the user's place. The horizontal scroll bar keeps its old pixel value, so a different column ends up at the leading edge, and the current item can slide out of sight even though the user was just looking at it.

Changing the width should leave the list scrolled to the same column, as far as the new scroll range allows. A current item that was wholly in view should be brought back into view if the new width pushes it out. People compare pictures in these lists, so losing the place means searching again.

SetColumnFlowWidth does two things today: it gives the delegate the new width, and it sets a grid size with that width and the old height. It does not touch the horizontal scroll bar. MakeColumnFlowList puts the list into ScrollPerPixel mode, so the bar's value is a distance in pixels from the start of the contents. That distance only identifies a column together with a column width, and the width is exactly what changes here.

Take a list of 20 columns, each 100 pixels wide, in a viewport 400 pixels wide, with the bar at 600. Counting from 0, column 6 is at the leading edge and columns 6 to 9 are in sight. After SetColumnFlowWidth(control, 150) the bar still says 600, which is now the start of column 4. After a change to 60 instead, 600 is the start of column 10, and none of the four columns the user was looking at is still in sight.

The remedy is to express the scroll position in columns before the width changes and turn it back into pixels afterwards. Dividing 600 by 100 gives 6.0, so a width of 150 leads to 900 and a width of 60 leads to 360, and column 6 is at the leading edge in both cases. I keep the fraction instead of rounding to a whole column, because pixel scrolling lets the user stop halfway through one. A value of 650 becomes 6.5 columns and then 975, which hides the same half of the same column.

The leading column alone is not enough when the columns grow wider, because fewer of them fit. In the same list, let the current item be in column 9, which occupies the last 100 pixels of the viewport. At a width of 150 and a bar value of 900, that column starts 450 pixels into a 400 pixel viewport and is gone. So I also remember the current item if its rectangle lies wholly inside the viewport. After restoring the position I call scrollToItem with EnsureVisible, which moves the bar by the missing 200 pixels to 1100. If the item is still in view, that call leaves the bar alone.

I considered simply calling scrollToItem on the current item whenever the width changes. That is shorter, but it would pull the list back to an item the user has deliberately scrolled away from, and it does nothing when there is no current item. Remembering the current item only when it was in view avoids the first problem, and the column count covers the second. The current item therefore takes precedence over the leading column only when the two cannot both be kept.

Timing matters too. As far as I know Qt, setGridSize only schedules the new layout, so the scroll bar keeps its old range until control returns to the event loop. In the example the old maximum is 2000 minus 400, or 1600. For a user at 1500, a width of 150 calls for 2250, which would be cut to 1600 if I set it straight away. I therefore call doItemsLayout first, which lays the items out and updates the range at once. The price is that the layout happens inside the call instead of shortly after it, which seems acceptable for an operation that needs the whole layout anyway.

The reverse case explains why the position has to be taken before anything changes. When the columns get narrower, the range shrinks and the bar may clamp its own value during the layout, so reading it afterwards could give a number that no longer says where the user was. If the wanted value lies beyond the new maximum, setValue stops at that maximum. The list then sits at its end, and the old leading column is still in sight.

The smaller cases follow from this. A list at 0 stays at 0 unless the current item was in view and needs scrolling, and an empty list has no current item to consider. A grid width of 0 or less cannot be divided by, so the position counts as 0 columns then. A control that is no QListWidget, or has another kind of delegate, still returns early before any of this runs.

Both SetThumbnailColumnWidth and SetPictureColumnWidth forward to SetColumnFlowWidth, so both kinds of picture list gain the behaviour with the same call and signature. Because the conversion now depends on the bar counting pixels, I want a comment beside the ScrollPerPixel setting. Someone switching that list to per-item scrolling would otherwise break the arithmetic without noticing.

A test should build a list with enough columns and a fixed viewport size, then check the bar's value after widening and after narrowing, from both a whole and a half column. It should also check that a visible current item is wholly in view afterwards, that a current item already out of sight does not pull the list towards itself, and that a position near the end is not cut to the old maximum when the columns widen.

@@ -2,13 +2,16 @@
  * Sets up a QListWidget whose items wrap into columns, and keeps each item's picture and label in
  * two data roles of its own. The functions here reach an item by its index through ItemOf, while
  * the delegate's static readers take the same roles from a model index. Controls arrive as plain
- * QWidget pointers, and one that is no QListWidget is left alone.
+ * QWidget pointers, and one that is no QListWidget is left alone. A change of the column width keeps
+ * the user's place: the list stays scrolled to the same column, and a current item that was in
+ * sight stays in sight.
  */
 #include "platform/column_list.h"
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tav::platform {
@@ -23,6 +26,38 @@
   // The cast also gives null for a null control, and item() gives null for an index out of range.
   auto* list = qobject_cast<QListWidget*>(control);
   return list != nullptr ? list->item(index) : nullptr;
+}
+
+// What the user has in sight of a column list, in terms that outlast a change of the column width.
+struct ColumnView {
+  // The scroll position counted in columns: at 6.5, six columns and half of the next are scrolled
+  // off.
+  double scrolled = 0.0;
+  // The current item if it lies wholly in sight, otherwise null.
+  QListWidgetItem* current = nullptr;
+};
+
+ColumnView TakeColumnView(const QListWidget* list) {
+  ColumnView view;
+  // The bar counts pixels, so its value would name another column once the width is different.
+  const int width = list->gridSize().width();
+  if (width > 0) view.scrolled = static_cast<double>(list->horizontalScrollBar()->value()) / width;
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && list->viewport()->rect().contains(list->visualItemRect(current))) {
+    view.current = current;
+  }
+  return view;
+}
+
+void RestoreColumnView(QListWidget* list, const ColumnView& view) {
+  // The list puts off the layout for a new grid size, and until then the bar has its old range,
+  // which could cut the new value short.
+  list->doItemsLayout();
+  // 6.5 columns of 150 pixels are 975 pixels; the bar itself stops a value beyond its end.
+  list->horizontalScrollBar()->setValue(qRound(view.scrolled * list->gridSize().width()));
+  // Fewer of the wider columns fit, so the current item may have left at the far edge. An item that
+  // the user had scrolled away from is not fetched back.
+  if (view.current != nullptr) list->scrollToItem(view.current, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   list->setSelectionMode(extended ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // TakeColumnView and RestoreColumnView rely on this mode: they convert the bar's value between
+  // pixels and columns.
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -58,10 +95,13 @@
   auto* list = qobject_cast<QListWidget*>(control);
   auto* delegate = list != nullptr ? dynamic_cast<ColumnItemDelegate*>(list->itemDelegate()) : nullptr;
   if (delegate == nullptr) return;
+  // This is taken first, while the bar's value and the items' places still belong to the old width.
+  const ColumnView view = TakeColumnView(list);
   // The delegate's size and the grid must change together, or items and columns would differ in
   // width.
   delegate->SetWidth(width);
   list->setGridSize(QSize(width, list->gridSize().height()));
+  RestoreColumnView(list, view);
 }
 
 int ColumnFlowListHeight(QWidget* control, int rows) {
